The charge statistics rely on lists that match only by position. byCollector asks for four amount columns, and fill reads the sums back by the numbers 0 to 3. columnNames lists the headings, and cells lists the values separately in the same order. If someone reorders one list and forgets its partner, money appears under the wrong heading and nothing fails to compile.

Please state each summed column together with the amount it fills, and each heading together with its cell, so that neither pair can drift apart. The table must stay exactly as it is today: same headings, values and order.

The statistics depend on two pairs of parallel lists. In the first pair, byCollector passes periodTotals the amount columns 主机费, 分机费, 滞纳金 and 合计, and fill takes the sums back with t.sums.value(0) to t.sums.value(3). In the second pair, columnNames returns eight headings, and cells streams eight values per row. In both pairs only the position connects an entry with its partner.

The present code knows about this weakness and handles it with comments. The comment at the top of the file says that the summed columns, fill, columnNames and cells must keep the same order, and the one above fill says that changing the column list means changing the indexes. The compiler checks neither. The four amounts in StatsRow are all Money, and their cells are all strings from toString(), so swapping two of them is perfectly valid code.

A concrete case shows the risk. Suppose the charges of a period sum to 120.00 for 主机费, 30.00 for 分机费, 1.50 for 滞纳金 and 151.50 for 合计. Today sums 0 to 3 hold those values in that order, and fill puts them into mainFee, extFee, lateFee and total correctly. If someone moves 滞纳金 ahead of 分机费 in the list in byCollector and leaves fill alone, sum 1 becomes 1.50 and sum 2 becomes 30.00. The row then reports an extFee of 1.50 and a lateFee of 30.00, while the total still looks right.

I want each pairing to be written once, as data. For the sums, a small table kAmounts holds the charge column and a pointer to the StatsRow member that receives its sum. byCollector builds ChargeColumns::amounts by walking that table, and fill walks the same table to read the sums back. ChargeColumns is documented to give the sums in the order of its amounts, so both walks agree by construction. With the amounts above, moving the 滞纳金 entry ahead of 分机费 in kAmounts makes sum 1 equal to 1.50 and also sends sum 1 to lateFee, so the row stays correct.

For the displayed table, kColumns holds a heading and a function that produces the cell for a given row. columnNames collects the headings, and cells calls each function in turn for each row. A new column then needs a single entry, and it cannot get a heading without a cell. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor an extra include.

I considered an enum naming the four indexes, which would replace the bare numbers in fill. It would still leave the column list in byCollector as a second list to keep in step, so it would make the mistake easier to spot without preventing it. Looking the sums up by column name would mean changing ChargeTotals, which is shared with the other edition's statistics and lies outside this job. A member pointer solves the problem inside this file.

I also thought about merging the two tables, since four of the eight displayed columns are the summed amounts. They describe different things, though. The charge column is 主机费 while the heading is 主机维护费, and the collector, the period, the count and the remark have no summed column at all. A merged table would need empty fields for those entries and a test for them in every walk. Two short tables, each with one meaning, read better.

The cell types need care, because a QVariantList carries them to the table. Today r.count goes in as an int, and the other seven cells go in as QString. Each function in kColumns returns a QVariant made from the same expression, so the count remains an int and the amounts remain the text of toString(). The heading of the period column contains deliberate blanks, as does the heading of the last one, and both must be carried over character for character.

The other edge cases keep their behaviour. fill still reads with QList::value, so a ChargeTotals with no sums, which a collector without charges probably has, still gives zero amounts. An empty list of rows still gives no cells, because the outer loop in cells does not run. The order remains row by row with eight cells each, which the dialog depends on when it returns the result of cells for byCollector or for a single row from ofCollector.

Three comments have to change with the code. The one at the top of the file should point to the two tables instead of asking for matching orders. The one above fill loses its subject once the indexes are gone, and a comment at kAmounts should explain why one order serves both the request and the reading. The comment in cells spells out the number eight, which would become wrong when a column is added, so it should refer to kColumns and columnNames instead.

Nothing in the class interface changes, so the existing tests of byCollector, ofCollector and cells should hold without adjustment. What a test should pin down is a row with four different amounts, such as 120.00, 30.00, 1.50 and 151.50, checked in cells 3 to 6 counting from 0, with the count in cell 2. Different amounts matter, because equal ones would hide a swap. It is also worth checking that the number of cells equals the number of rows times the size of columnNames.

@@ -1,8 +1,8 @@
 /*
  * Builds the charge statistics and the query behind the record list. byCollector has periodTotals
  * do the summing and turns the result into rows; ofCollector picks one of those rows, and cells
- * flattens them for the table. Amounts and cells are matched by position, so the summed columns,
- * fill, columnNames and cells must keep the same order.
+ * flattens them for the table. kAmounts pairs each summed column with the amount it fills, and
+ * kColumns pairs each heading of the table with its cell.
  */
 #include "ChargeStats.h"
 
@@ -20,15 +20,43 @@
 
 QString dayColumn() { return qid(QStringLiteral("续费日期")); }
 
-// Sums 0 to 3 follow the column list byCollector passes to periodTotals; changing that list means
-// changing these indexes.
+// A summed column of the charges and the amount of a row that takes its sum.
+struct SummedAmount {
+    QString column;
+    Money StatsRow::*member;
+};
+
+// byCollector asks for the sums in this order, and fill reads them back in it.
+const SummedAmount kAmounts[] = {
+    {QStringLiteral("主机费"), &StatsRow::mainFee},
+    {QStringLiteral("分机费"), &StatsRow::extFee},
+    {QStringLiteral("滞纳金"), &StatsRow::lateFee},
+    {QStringLiteral("合计"), &StatsRow::total},
+};
+
+// A column of the statistics table: its heading and the cell a row has under it.
+struct StatsColumn {
+    QString heading;
+    QVariant (*cell)(const StatsRow& r);
+};
+
+const StatsColumn kColumns[] = {
+    {QStringLiteral("收费员"), [](const StatsRow& r) -> QVariant { return r.collector; }},
+    {QStringLiteral("  起  始  时  间 "), [](const StatsRow& r) -> QVariant { return r.period; }},
+    {QStringLiteral("记录数量"), [](const StatsRow& r) -> QVariant { return r.count; }},
+    {QStringLiteral("主机维护费"), [](const StatsRow& r) -> QVariant { return r.mainFee.toString(); }},
+    {QStringLiteral("分机维护费"), [](const StatsRow& r) -> QVariant { return r.extFee.toString(); }},
+    {QStringLiteral("滞纳金"), [](const StatsRow& r) -> QVariant { return r.lateFee.toString(); }},
+    {QStringLiteral("实收合计"), [](const StatsRow& r) -> QVariant { return r.total.toString(); }},
+    {QStringLiteral("说    明"), [](const StatsRow& r) -> QVariant { return r.remark; }},
+};
+
 void fill(StatsRow& row, const ChargeTotals& t)
 {
     row.count = t.count;
-    row.mainFee = t.sums.value(0);
-    row.extFee = t.sums.value(1);
-    row.lateFee = t.sums.value(2);
-    row.total = t.sums.value(3);
+    int i = 0;
+    for (const SummedAmount& amount : kAmounts)
+        row.*amount.member = t.sums.value(i++);
 }
 
 } // namespace
@@ -58,11 +86,10 @@
 QList<StatsRow> ChargeStats::byCollector(const Period& p, const QStringList& collectors) const
 {
     const QString label = periodLabel(p);
-    const PeriodTotals totals =
-        periodTotals(db_,
-                     {kCharges, QStringLiteral("续费日期"), QStringLiteral("收费员"),
-                      {QStringLiteral("主机费"), QStringLiteral("分机费"), QStringLiteral("滞纳金"), QStringLiteral("合计")}},
-                     p);
+    ChargeColumns columns{kCharges, QStringLiteral("续费日期"), QStringLiteral("收费员"), {}};
+    for (const SummedAmount& amount : kAmounts)
+        columns.amounts << amount.column;
+    const PeriodTotals totals = periodTotals(db_, columns, p);
     // The rows come from the names the charges carry, so they add up to the total row.
     QList<StatsRow> rows;
     for (const auto& [c, t] : totalsByName(totals, collectors)) {
@@ -90,18 +117,19 @@
 
 QStringList ChargeStats::columnNames()
 {
-    return {QStringLiteral("收费员"), QStringLiteral("  起  始  时  间 "), QStringLiteral("记录数量"),
-            QStringLiteral("主机维护费"), QStringLiteral("分机维护费"), QStringLiteral("滞纳金"),
-            QStringLiteral("实收合计"), QStringLiteral("说    明")};
+    QStringList names;
+    for (const StatsColumn& column : kColumns)
+        names << column.heading;
+    return names;
 }
 
 QVariantList ChargeStats::cells(const QList<StatsRow>& rows)
 {
-    // Eight cells a row in the order of columnNames, so row n starts at cell 8 * n.
+    // One cell per column of kColumns, so each row takes as many cells as columnNames has names.
     QVariantList c;
     for (const StatsRow& r : rows)
-        c << r.collector << r.period << r.count << r.mainFee.toString() << r.extFee.toString() << r.lateFee.toString()
-          << r.total.toString() << r.remark;
+        for (const StatsColumn& column : kColumns)
+            c << column.cell(r);
     return c;
 }
 
